SpriteBlitter::draw answers true for some images that it cannot sample, so the caller never gets to paint them through cairo. An image enlarged past a million pixels across vanishes even where it covers the target, and one shrunk to almost nothing overflows the fixed-point sample step. For placements this extreme, draw should leave the pixels alone and answer false, so that the caller can fall back.

The return value of draw is a promise: true means the image is dealt with, and false means nothing was drawn and the caller may paint it through cairo. The emitter layer branches on this value for every particle, so a wrong true probably means the particle is lost. The check on reach breaks the promise. It puts two different situations behind one return true: an empty reach, where the image lies beyond any surface and there really is nothing to do, and a reach of 1e6 pixels or more, where the image may well cover the whole target.

The opposite extreme is not checked at that point at all. toFixed multiplies by 65536.0 and converts to int64_t, and dux and dvx come straight from the inverse matrix. An image scaled almost to zero still has an inverse, but its entries are enormous, and the conversion is undefined once the product leaves the int64_t range. Steps somewhat below that are no use either, because one pixel then jumps over more texels than the integer half of a 16.16 number can count.

Take a 16 by 16 image scaled by 100000 and placed over the target. Widened by half a pixel on each side, it reaches about 1,700,000 pixels across. The present check therefore returns true with no pixel touched; with the new check draw returns false. Now take the same image scaled by 1e-15. back.xx is about 1e15, and toFixed tries to convert about 6.5e19, while int64_t ends near 9.2e18. With the new check the step of 1e15 is compared with 32768 first, and draw returns false before dux is computed.

I could drop the size limit and let the clip boxes bound the work, but at such magnifications the step shrinks to about one unit of the fixed-point format or less, and toFixed floors it, so the image would be smeared. Clamping the step for tiny images would give the wrong samples as well. Answering false is simpler and matches what the header already documents for images that cannot be drawn. I keep the million-pixel limit, but subtract in int64_t so that a very wide box cannot overflow int. The step test is written as step < kMaxStep, so an infinite entry is refused too. Both tests run before any pixel is written, which keeps the "drawing nothing" half of the promise.

An empty reach must go on answering true, since sending those particles to cairo would only cost time. Tests should pin down that the enlarged image and the 1e-15 image both give false and leave the target bytes unchanged, and that an image far outside the surface still gives true. A moderate reduction, say by 1024, should also still give true, because its step is well under the limit. An image at exactly 1/32768 has a step of 32768 and is refused.

@@ -19,6 +19,23 @@
         double f = v * 65536.0;
         auto t = int64_t(f);
         return t > f ? t - 1 : t;
+    }
+
+    // The limits of the fixed-point walk over an image: the pixels it may
+    // reach across or down, and the texels it may step from one pixel to the
+    // next (what the 16 integer bits of a signed coordinate hold).
+    constexpr int64_t kMaxReach = 1000000;
+    constexpr double kMaxStep = 32768.0;
+
+    // Whether an image that reaches these pixels can be sampled in fixed
+    // point; `back` takes pixels to texels. Enlarged too far, the step loses
+    // its fraction bits; shrunk too far, it outgrows the integer ones.
+    inline bool canWalk(const cairo_matrix_t& back, const pixels::Box& reach)
+    {
+        if (int64_t(reach.x1) - reach.x0 >= kMaxReach || int64_t(reach.y1) - reach.y0 >= kMaxReach)
+            return false;
+        double step = std::max({ std::abs(back.xx), std::abs(back.xy), std::abs(back.yx), std::abs(back.yy) });
+        return step < kMaxStep;
     }
 
     constexpr uint64_t kLanes = 0x000000ff000000ffull;
@@ -169,8 +186,12 @@
     // The pixels whose samples can reach the image: its rectangle widened by
     // the filter's half pixel, placed.
     auto reach = pixels::reachOf(toPixel, width, height);
-    if (!reach || !(reach->x1 - reach->x0 < 1e6 && reach->y1 - reach->y0 < 1e6))
+    if (!reach)
         return true;
+    // The image may still show, so leave it to the caller to paint through
+    // cairo; no pixel has been touched yet.
+    if (!canWalk(back, *reach))
+        return false;
 
     // Where a pixel centre samples the image, in fixed point, and the step per pixel along a row.
     int64_t dux = toFixed(back.xx), dvx = toFixed(back.yx);
